The access benchmarks time one script whose loop reads a property and calls a method in the same statement. When the late-bound time moves, nobody can tell whether the read or the call is responsible. Assigning a property from a script is not timed at all, although the benchmark's target class describes `Value` as writable.

Please report property reads, property writes and method calls as separate timings, each both late-bound and bound at compile time, over the same number of rounds as today. The two existing access benchmarks should keep their names and workload, so that their results stay comparable with earlier runs.

Besides the benchmark state, `RunAccess` takes only a declaration, which decides whether `o` has no type or is declared as `TBenchTarget`. The rest of the script is fixed, and its loop body is `n := n + o.Value + o.Twice(i)`. So `BM_LateBoundAccess` and `BM_BoundAccess` each yield one number that covers a property read, a method call and two additions. If that number changes, the benchmark cannot say which kind of access caused it.

Writes are missing altogether. `KV_REFLECT(TBenchTarget)` passes `&TBenchTarget::Value` twice, once for reading and once for writing, yet the script never assigns `o.Value`. A slowdown in late-bound assignment would therefore leave both existing timings unchanged. The target class already supports the assignment, so I need a script that performs it and no new described member.

The loop body is the only part that has to vary. I give `RunAccess` a third parameter, `statement`, and put it into the script through `%2`, next to the declaration in `%1`. Writing a separate script for each kind of access would repeat the setup and let the scripts drift apart. Keeping one template means that a late-bound run and its bound counterpart differ only in the declaration. For the same reason the statements are named constants, so both runs of a pair use the same text.

For the six new timings I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a function. Six more wrappers in the manner of `BM_LateBoundAccess` would work too, but each would hold a single call and need its own registration. The cost of my choice is that the new results appear as `RunAccess/LateBoundRead` and so on, without the `BM_` prefix, so a filter on that prefix does not select them. I leave the two existing wrappers in place because their names are what older results are matched by, and I pass them the combined statement they run today.

The sums show what each script does. Today a pass adds 1 + 2 * i for i from 1 to 1000000 and returns 1,000,002,000,000, and the two existing benchmarks still do exactly that. The read-only script adds `Value`, which is 1, in every round and returns 1,000,000. The call-only script adds 2 * i and returns 1,000,001,000,000, which still exceeds 32 bits, so `n` has to grow past them just as it does in the combined script. These two sums add up to the combined one, which is a quick check that the split covers the same accesses.

The write script is different because its loop assigns `i` to `o.Value` and never touches `n`. It returns 0 and leaves `Value` at 1,000,000. That cannot disturb the other timings, since `target` is a local variable of `RunAccess` and every call starts with a fresh object whose `Value` is 1. Later passes within the same call do start from the changed value, but every round overwrites it without reading it, so each pass does the same work.

The separate times still include the `for` loop, and the read and call scripts also include an addition. Hence the read time and the call time should not be expected to add up to the combined time, because the loop would be counted twice. The comparison that matters is late-bound against bound for the same statement, where the surrounding script is the same. I considered a run with an empty loop as a baseline, but that comparison does not need one, so I leave it out.

Both placeholders are filled by one `arg` call with two strings, so text from the first argument is never scanned for the second placeholder. Several comments have to follow: the one at the top of the file, the one on the described names, and the ones on `RunAccess` and its script. A test of this would pin down the values returned by `Execute` for each statement, namely 1,000,000, 0 and 1,000,001,000,000, with both declarations. The benchmark itself only measures, so I add no such check here.

@@ -2,7 +2,8 @@
 // classes with their ancestor chains and 20 to 60 described members each)
 // into a new scripter's registry from the reflection layer, as a scripter
 // is prepared for every timer tick; and late-bound member access from a
-// script against the same access bound at compile time.
+// script (property reads, property writes and method calls, together and
+// apart) against the same access bound at compile time.
 
 #include "engine/type_info_bridge.h"
 #include "platform/rtl/persistent.h"
@@ -167,42 +168,60 @@
     int Value = 1;
     int Twice(int x) { return 2 * x; }
 };
-// These are the names the script in RunAccess uses. Value names the same field twice, once for
+// These are the names the scripts in RunAccess use. Value names the same field twice, once for
 // reading and once for writing.
 KV_REFLECT(TBenchTarget) {
     c.Property("Value", &TBenchTarget::Value, &TBenchTarget::Value);
     c.Method("Twice", &TBenchTarget::Twice, {"X"});
 }
 
-// 1 M property reads and 1 M method calls; the target held in a variant
-// (late-bound) or in a variable of its class (bound when compiled).
-void RunAccess(benchmark::State& state, const char* declaration) {
+// The statements RunAccess repeats. Each is shared by a late-bound and a bound benchmark, so the
+// two differ in the declaration of o alone.
+// Each round adds 1 + 2 * i, so the exact sum is 1,000,002,000,000, beyond 32 bits.
+constexpr const char* kReadAndCall = "n := n + o.Value + o.Twice(i)";
+constexpr const char* kRead = "n := n + o.Value";
+// Leaves n at 0: only the assignment is of interest.
+constexpr const char* kWrite = "o.Value := i";
+constexpr const char* kCall = "n := n + o.Twice(i)";
+
+// The statement run 1 M times; the target held in a variant (late-bound)
+// or in a variable of its class (bound when compiled).
+void RunAccess(benchmark::State& state, const char* declaration, const char* statement) {
     test::TBaseScripter s;
     TBenchTarget target;
     // The class and the object are made known before Compile, as the script text refers to both.
     s.DefineClassByRTTI(TBenchTarget::StaticClass());
     s.AddObject(QStringLiteral("Target"), &target);
     // The declaration fills %1: empty leaves o without a type, ": TBenchTarget" gives it the
-    // class, and the rest of the script is the same. Each round adds 1 + 2 * i, so the exact sum
-    // is 1,000,002,000,000, beyond 32 bits.
+    // class. The statement fills %2, the body of the loop; it may use the target o, the counter i
+    // and the sum n. The rest of the script is the same.
     s.CurrentScript()->SetSourceText(
         QStringLiteral(
             "var i, n; o%1;\r\nbegin\r\n  o := Target;\r\n  n := 0;\r\n"
-            "  for i := 1 to 1000000 do\r\n    n := n + o.Value + o.Twice(i);\r\n  Result := n;\r\nend.")
-            .arg(QString::fromLatin1(declaration)));
+            "  for i := 1 to 1000000 do\r\n    %2;\r\n  Result := n;\r\nend.")
+            .arg(QString::fromLatin1(declaration), QString::fromLatin1(statement)));
     // Compiled once outside the loop, so the passes time execution alone.
     s.Compile();
     for (auto _ : state) benchmark::DoNotOptimize(s.Execute());
 }
 void BM_LateBoundAccess(benchmark::State& state) {
-    RunAccess(state, "");
+    RunAccess(state, "", kReadAndCall);
 }
 void BM_BoundAccess(benchmark::State& state) {
-    RunAccess(state, ": TBenchTarget");
+    RunAccess(state, ": TBenchTarget", kReadAndCall);
 }
 BENCHMARK(BM_LateBoundAccess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundAccess)->Unit(benchmark::kMillisecond);
 
+// One kind of access at a time. The loop itself is part of every time, so a late-bound time is to
+// be compared with the bound time of the same statement.
+BENCHMARK_CAPTURE(RunAccess, LateBoundRead, "", kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAccess, BoundRead, ": TBenchTarget", kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAccess, LateBoundWrite, "", kWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAccess, BoundWrite, ": TBenchTarget", kWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAccess, LateBoundCall, "", kCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAccess, BoundCall, ": TBenchTarget", kCall)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
